Some checks in the sharing route tests cannot be trusted when a route is missing. Listing the rule tags of a configuration without routing is undefined behaviour instead of a failed comparison. Looking at one rule by its position can add empty rules to the document under test. The check for a link stored without a port, against an Xray port written as 443.0, passes as soon as the call succeeds, even if no route was written. A missing route should always show as an ordinary failed check that leaves the document alone, and the 443.0 case should prove its routes.

These tests exist to say whether the right routes are in the configuration, so the case that matters most is a route that is not there. That is where the present checks are weakest. They read rules with plain `operator[]` of nlohmann's `json`, and the last check in `Refusals` reads no rule at all. All three weaknesses have one cause: the checks assume that the route they ask about has been written.

`ruleTags` takes a `const json&` and evaluates `config["routing"]["rules"]`. The const form of `operator[]` requires the key to exist; for an absent key the library asserts, and with assertions off the behaviour is undefined. For a document such as `{"inbounds": []}`, the present loop therefore ends the test program or does something arbitrary. What I want is an empty list of tags, which `EXPECT_EQ` then reports against the expected one.

The reads by position have the opposite problem, because `sc.config` and `config` are not const there. The non-const `operator[]` creates what it does not find. If `rules` held only one rule, `config["routing"]["rules"][1]["outboundTag"]` would append a null element, turn it into an object and give it a null `outboundTag`. The check would still fail, but it would have changed the document. In the switch-off case that same document goes into `synchronizeSelfHostedSharingRoutes` again and is then compared with `once`, so a second failure could come from the test itself.

The lenient readers in `json_fields.h` fit this well. `jsonf::at` gives null for a member that is missing or a value that is no object, and `jsonf::list` gives an empty array for anything that is no array. I build a small `rules` function from them, let `ruleTags` loop over it, and add `ruleMember`, which takes the document by const reference and checks the position against the size. For the document without routing, `ruleTags` now returns an empty vector. For the document with one rule, asking for position 1 returns null, and the rule count stays at one.

I considered finding a rule by its tag instead of its position. That would loosen the checks, because the link routes have to stand first and the position is part of what is asserted. I keep the positions and, for the link that is switched off, also assert that the rule at position 2 carries the tag `korb-sharing-link-t-1`. This way the `korb-sharing-block` value is tied to the link whose switch was turned. Calling `at()` on the JSON value would avoid the changes too, but it throws on a missing key, which ends the test at once and says less than a comparison with null.

The last block in `Refusals` says that a link without a port is looked up on the Xray port, sets the inbound's port to 443.0 and only expects success. A version that quietly skipped a link whose port it could not match would satisfy it. With the new checks, such a version would fail, because the rule at position 0 would no longer be `korb-sharing-link-v-1`. I assert the tag and the outbound of positions 0 and 1, which should be `korb-share-out-` followed by `kDevA` and `kDevB` respectively.

I also compare the rules of that document with those of a second `Scenario` whose port is left as it was built. How the number is written should make no difference to any rule, and this says so directly. The comparison alone is not enough, since two documents that both lack the routes would be equal, so the named checks stay beside it. It relies on two scenarios giving identical rules, which is probably safe, because a golden file already pins the whole document byte for byte. The status check in front becomes an `ASSERT_TRUE`, as there is nothing useful to compare after a refusal.

The expected values already in these places stay the same, and nothing in the routing code has to change. The comment on the port case does need to mention the floating value, since that is the part the block sets up.

@@ -42,9 +42,23 @@
 
 std::string text(const json& j) { return jsonf::dump(j, 2); }
 
+// The routing rules; an empty list when the document has none, so that a
+// route nobody wrote fails a comparison.
+const json& rules(const json& config) {
+  return jsonf::list(jsonf::at(jsonf::at(config, "routing"), "rules"));
+}
+
+// Member `key` of the rule at that place, or null when there is no such rule
+// or member. The document is only read: a check never adds a rule to it.
+const json& ruleMember(const json& config, size_t index, std::string_view key) {
+  static const json none;
+  const json& all = rules(config);
+  return index < all.size() ? jsonf::at(all[index], key) : none;
+}
+
 std::vector<std::string> ruleTags(const json& config) {
   std::vector<std::string> out;
-  for (const json& r : config["routing"]["rules"]) out.push_back(r.value("ruleTag", "-"));
+  for (const json& r : rules(config)) out.push_back(r.value("ruleTag", "-"));
   return out;
 }
 
@@ -59,7 +73,8 @@
   // Switched off: to the block; on again: back to its router.
   sc.server.links[2].disabled = true;
   ASSERT_TRUE(synchronizeSelfHostedSharingRoutes(sc.config, sc.server));
-  EXPECT_EQ(sc.config["routing"]["rules"][2]["outboundTag"], "korb-sharing-block");
+  EXPECT_EQ(ruleMember(sc.config, 2, "ruleTag"), "korb-sharing-link-t-1");
+  EXPECT_EQ(ruleMember(sc.config, 2, "outboundTag"), "korb-sharing-block");
   sc.server.links[2].disabled = false;
   ASSERT_TRUE(synchronizeSelfHostedSharingRoutes(sc.config, sc.server));
   EXPECT_EQ(text(sc.config), once);
@@ -94,9 +109,9 @@
   s.links[0].egressDeviceId = kDevA;
   ASSERT_TRUE(synchronizeSelfHostedSharingRoutes(config, s));
   EXPECT_EQ(ruleTags(config), (std::vector<std::string>{"korb-sharing-link-v-1", "korb-sharing-link-t-1"}));
-  EXPECT_EQ(config["routing"]["rules"][1]["outboundTag"], "block");
-  EXPECT_EQ(config["routing"]["rules"][1]["inboundTag"], json::array({"tandu-trojan-2"}));
-  EXPECT_EQ(config["routing"]["rules"][0]["outboundTag"], std::string("korb-share-out-") + kDevA);
+  EXPECT_EQ(ruleMember(config, 1, "outboundTag"), "block");
+  EXPECT_EQ(ruleMember(config, 1, "inboundTag"), json::array({"tandu-trojan-2"}));
+  EXPECT_EQ(ruleMember(config, 0, "outboundTag"), std::string("korb-share-out-") + kDevA);
 }
 
 TEST(SharingRoutes, Refusals) {
@@ -138,10 +153,19 @@
     ASSERT_FALSE(st) << c.what;
     EXPECT_EQ(st.error().message(), c.error) << c.what;
   }
-  // A link stored without a port is looked up on the Xray port.
+  // A link stored without a port is looked up on the Xray port, also when the
+  // document writes that port as a floating value: each VLESS link gets the
+  // route to its own router.
   Scenario sc;
   sc.config["inbounds"][0]["port"] = 443.0;
-  EXPECT_TRUE(synchronizeSelfHostedSharingRoutes(sc.config, sc.server));
+  ASSERT_TRUE(synchronizeSelfHostedSharingRoutes(sc.config, sc.server));
+  EXPECT_EQ(ruleMember(sc.config, 0, "ruleTag"), "korb-sharing-link-v-1");
+  EXPECT_EQ(ruleMember(sc.config, 0, "outboundTag"), std::string("korb-share-out-") + kDevA);
+  EXPECT_EQ(ruleMember(sc.config, 1, "ruleTag"), "korb-sharing-link-v-2");
+  EXPECT_EQ(ruleMember(sc.config, 1, "outboundTag"), std::string("korb-share-out-") + kDevB);
+  Scenario plain;
+  ASSERT_TRUE(synchronizeSelfHostedSharingRoutes(plain.config, plain.server));
+  EXPECT_EQ(rules(sc.config), rules(plain.config)) << "the way the port is written changes no rule";
 }
 
 }  // namespace
